The tests for missing required keys and for values of the wrong type each spell out the same search for a substring in the error text. When one of these checks fails, the output shows two equal `npos` numbers instead of the error that the reader gave, and a body that was accepted by mistake looks the same as a wrong message. State the repeated check once, and make a failure say what happened. Every body and expected text must stay as it is.

The helper `failure_of` turns a read into a string: the error's text when the read fails, or the word "read" when it succeeds. Each of the ten checks in the two tests then calls `find` on that string and compares the result with `std::string::npos`. The intent is simply that this body fails with a message containing this text, but the reader has to pick it out of a double negative, and the longer checks are wrapped so that `std::string::npos` stands alone on a line.

The larger cost appears when a check fails. `EXPECT_NE` prints the two values that it compares, and on failure both are `npos`, so the output is the same large number twice. Take `PollResponse` with the body `{}` and the expected text "missing field `status`". If the record's reader stopped requiring `status`, `failure_of` would return "read", `find` would return `npos`, and the output would not say that the body had been accepted. If the key were reported under another name, the output would show the same two numbers, although the cause is quite different.

I want the helper to own the whole question, so it takes the body and the expected text and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(fails_with<PollResponse>("{}", "missing field `status`"))`. With the reader as it stands, this check passes as before. In the first broken case above it now reports that the body was read without an error, and in the second it prints the actual message next to the text that it lacks. The string "read" as a stand-in for success also goes away, so a successful read can no longer be mistaken for an error text that happens to contain that word.

I considered a void helper that calls `EXPECT_NE` itself. It would remove the repetition, but gtest would then report the line inside the helper rather than the line of the check, unless each call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the failing line at the check and still carries a message. The `HasSubstr` matcher would also read well, but it comes from gmock, and this test includes only `gtest/gtest.h`; I would have to check that the test target links gmock, which is not worth it for one substring search. A table of cases does not fit either, because the record type is a template argument that differs between the cases.

The strictness must not change. The old check passes when the error text contains the expected text, and fails otherwise or when the read succeeds, since "read" contains none of the expected texts. The new helper decides the same way: a successful read fails at once, and otherwise `find` must give something other than `npos`. I keep the substring search rather than comparing whole messages, because `TextSource` ends its errors with a line and a column, and these tests are about the key or the record being named. Calling `read.error()` after the `ok()` test is fine, because `error()` ends the program only when it is taken from a result that holds a value.

No new test is needed for this. The ten existing checks exercise the helper's passing path, and they must keep their record types, bodies and expected texts exactly. For example, `MeResponse` with `{"user":"e"}` must still name "struct MeUser", the nested record, and not merely fail. The commas inside the `EXPECT_TRUE` argument are no problem for the macro, because they stand inside the parentheses of the call or inside string literals.

@@ -7,31 +7,33 @@
 namespace kivora::account {
 namespace {
 
+// Whether reading `body` as a T fails with an error that contains `text`; if not, says what
+// happened instead.
 template <class T>
-std::string failure_of(std::string_view body) {
+testing::AssertionResult fails_with(std::string_view body, std::string_view text) {
   auto read = json::json_read_document<T>(body);
-  return read.ok() ? "read" : read.error().to_string();
+  if (read.ok()) return testing::AssertionFailure() << "the body was read without an error";
+  std::string message = read.error().to_string();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << message << "\" lacks \"" << text << "\"";
 }
 
 TEST(WireRecords, RequiredKeysAreNamedWhenMissing) {
-  EXPECT_NE(failure_of<StartResponse>(R"({"device_code":"d","user_code":"u","verification_uri_complete":"v","expires_in":1})")
-                .find("missing field `interval`"),
-            std::string::npos);
-  EXPECT_NE(failure_of<PollResponse>("{}").find("missing field `status`"), std::string::npos);
-  EXPECT_NE(failure_of<TokenResponse>(R"({"access_token":"a"})").find("missing field `expires_at`"), std::string::npos);
-  EXPECT_NE(failure_of<MeResponse>(R"({"user":{"email":"e"},"tier":{"slug":"pro"}})").find("missing field `name`"),
-            std::string::npos);
-  EXPECT_NE(failure_of<CustomSubscriptionsResponse>(R"({"subscriptions":[]})").find("missing field `points`"),
-            std::string::npos);
+  EXPECT_TRUE(fails_with<StartResponse>(
+      R"({"device_code":"d","user_code":"u","verification_uri_complete":"v","expires_in":1})",
+      "missing field `interval`"));
+  EXPECT_TRUE(fails_with<PollResponse>("{}", "missing field `status`"));
+  EXPECT_TRUE(fails_with<TokenResponse>(R"({"access_token":"a"})", "missing field `expires_at`"));
+  EXPECT_TRUE(fails_with<MeResponse>(R"({"user":{"email":"e"},"tier":{"slug":"pro"}})", "missing field `name`"));
+  EXPECT_TRUE(fails_with<CustomSubscriptionsResponse>(R"({"subscriptions":[]})", "missing field `points`"));
 }
 
 TEST(WireRecords, AValueOfTheWrongTypeNamesTheRecord) {
-  EXPECT_NE(failure_of<StartResponse>("true").find("struct StartResponse"), std::string::npos);
-  EXPECT_NE(failure_of<PollResponse>("7").find("struct PollResponse"), std::string::npos);
-  EXPECT_NE(failure_of<MeResponse>(R"({"user":"e"})").find("struct MeUser"), std::string::npos);
-  EXPECT_NE(failure_of<MeResponse>(R"({"user":{"email":"e"},"memberships":[1]})").find("struct MeMembership"),
-            std::string::npos);
-  EXPECT_NE(failure_of<TokenResponse>(R"("x")").find("struct TokenResponse"), std::string::npos);
+  EXPECT_TRUE(fails_with<StartResponse>("true", "struct StartResponse"));
+  EXPECT_TRUE(fails_with<PollResponse>("7", "struct PollResponse"));
+  EXPECT_TRUE(fails_with<MeResponse>(R"({"user":"e"})", "struct MeUser"));
+  EXPECT_TRUE(fails_with<MeResponse>(R"({"user":{"email":"e"},"memberships":[1]})", "struct MeMembership"));
+  EXPECT_TRUE(fails_with<TokenResponse>(R"("x")", "struct TokenResponse"));
 }
 
 TEST(WireRecords, PollAnswersKeepWhatIsGivenAndSkipUnknownKeys) {
